The tests for handedTo() end their hand-driven work only through a QPromise<int>, so a piece of work that returns no value is not checked there. handedTo() is a template that treats void separately, and a mistake in that branch could go unnoticed. Please cover void work as well: its normal end, a failure and a cancellation should each be shown to reach the returned future through the context's event loop, and not inside the call that finishes the work. The existing checks for int results should keep their strength, and a failing check should still say which outcome it was about.

The table-driven loop creates a QPromise<int>, hands over its future, ends the work as the table row says and then checks two things. The returned future must not be finished before an event loop has turned, and its outcome must match the expected text once it is finished. Everything in that loop body is fixed to int, and so is the helper outcome(), which takes a QFuture<int> and turns the result into a number.

That leaves a real gap, because handedTo() is a template with a separate path for void. It skips the step that copies the result when T is void, but it still has to complete the promise, pass on an exception and pass on a cancellation. Because templates are compiled only when they are instantiated, a test that uses int alone does not even make the compiler look at the void form.

The obstacle is outcome(). The return statement in its try block is a conditional expression that calls future.result() and passes it to QString::number(). QFuture<void> has no value to turn into a number, so simply changing the parameter type would not compile. The function has to become a template and choose its last step by type. An if constexpr on std::is_void_v<T> does that, and it matches the way handedTo() itself separates the two cases. It needs the type_traits header, which I include directly.

For void I want a word that cannot be confused with the other outcomes, so a normal end is reported as "done". The order of the questions has to stay as it is: first waitForFinished(), which rethrows a stored exception, then isCanceled(), and only then the value or "done". The existing comment explains that a failed future also counts as cancelled. That matters just as much for void, because asking isCanceled() first would report a failure as "cancelled".

Three inputs show the effect. For the int future that holds 7, the present code passes the wait, finds isCanceled() false and returns "7", and the new code takes the same steps and returns "7" as well. For a QFuture<void> that ends normally, the present outcome() cannot be called at all, since its parameter is a QFuture<int>. The new one passes the wait, finds isCanceled() false and returns "done". A void future that fails with the description "disk full" leaves through the catch block and gives "failed: disk full".

The loop body could be copied into a second test with int replaced by void. I prefer not to do that, because the body holds the most delicate part of the test: the order of handing over, ending the work, calling finish() and looking at isFinished() before any event loop turns. Two copies of that sequence could drift apart, and then the void cases would quietly check something weaker. I move the body into a function template that takes the label, the action that ends the work and the expected text. The table for int stays and its loop calls the template, while the void test calls it three times with its own actions.

The alternative of a typed GoogleTest suite does not fit well here. The actions differ by type, since a QPromise<int> needs addResult(7) while the void work has nothing to add, and the expected texts differ as well. Each type would need its own traits class, which is more machinery than three direct calls. Turning the local table type into a template is also possible, but the int table can stay as it is when the shared function simply takes the three fields as arguments.

The parameter for the action is a std::function over a reference to QPromise<T>. The int rows already pass a std::function of that form. For void I name the template argument explicitly, because T cannot be deduced from a lambda, and once T is given the lambda converts normally. The action for a plain end has an empty body: the shared function calls finish() afterwards, and for void work that call is the whole of a successful end.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so a wait that runs out now leaves the shared function instead of the whole test. The failure is still recorded and the test still fails, but the remaining outcomes are tried too. That is no loss, since each outcome has its own context and its own promise, and the label still appears in every message. The wait limit of 10000 milliseconds stays the same.

The void test should pin down both the timing and the kind of outcome. The check that the returned future is not finished right after finish() guards the route through the event loop. The three texts "done", "failed: disk full" and "cancelled" make sure that no outcome is mistaken for another. In particular, a void promise that is finished without passing on the cancellation would give "done" where "cancelled" is expected.

The introductory comment also needs a sentence, because it describes what the tests cover and so far does not mention work without a value. handedTo() needs no change for any of this: for void it waits on the finished future, passes on a cancellation or an exception and then finishes the promise, so all three new expectations follow from what it does today.

@@ -1,8 +1,9 @@
 /*
  * Checks how handedTo() passes the end of a piece of work on to a context object: a result, a
  * failure or a cancellation reaches the returned future once the context's event loop runs, and
- * continuations run on that thread. Each test keeps the returned future, ends the work by hand or
- * on the global pool, then turns the event loop until the outcome shows.
+ * continuations run on that thread. The end of work that returns no value is passed on in the same
+ * way. Each test keeps the returned future, ends the work by hand or on the global pool, then turns
+ * the event loop until the outcome shows.
  */
 #include "Platform/QueuedResult.h"
 
@@ -17,22 +18,47 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <functional>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString outcome(QFuture<int> future)
+template <typename T>
+QString outcome(QFuture<T> future)
 {
     // The wait comes first because it rethrows a stored exception. A failed future also counts as
     // cancelled, so asking isCanceled() before it would report "cancelled" and hide the failure;
     // result() is reached only when there is a value.
     try {
         future.waitForFinished();
-        return future.isCanceled() ? QStringLiteral("cancelled") : QString::number(future.result());
+        if (future.isCanceled())
+            return QStringLiteral("cancelled");
+        if constexpr (std::is_void_v<T>)
+            return QStringLiteral("done");
+        else
+            return QString::number(future.result());
     } catch (const KelvoError &error) {
         return QStringLiteral("failed: ") + error.description();
     }
+}
+
+// Hands over work that is still running, lets `end` decide how it ends, and checks both when the
+// returned future finishes and what it then holds.
+template <typename T>
+void expectHandedOver(const char *what, const std::function<void(QPromise<T> &)> &end, const char *expected)
+{
+    QObject context;
+    QPromise<T> work;
+    work.start();
+    const QFuture<T> handed = handedTo(&context, work.future());
+    end(work);
+    work.finish();
+    // No event loop has turned since finish(), so a future that is finished here was completed
+    // directly inside that call.
+    EXPECT_FALSE(handed.isFinished()) << what << ": never inside the call that finished the work";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.isFinished(); }, 10000)) << what;
+    EXPECT_EQ(outcome(handed), QString::fromLatin1(expected)) << what;
 }
 
 } // namespace
@@ -50,19 +76,18 @@
          "failed: disk full"},
         {"a cancellation", [](QPromise<int> &work) { work.future().cancel(); }, "cancelled"},
     };
-    for (const auto &c : cases) {
-        QObject context;
-        QPromise<int> work;
-        work.start();
-        const QFuture<int> handed = handedTo(&context, work.future());
-        c.end(work);
-        work.finish();
-        // No event loop has turned since finish(), so a future that is finished here was completed
-        // directly inside that call.
-        EXPECT_FALSE(handed.isFinished()) << c.what << ": never inside the call that finished the work";
-        ASSERT_TRUE(QTest::qWaitFor([&] { return handed.isFinished(); }, 10000)) << c.what;
-        EXPECT_EQ(outcome(handed), QString::fromLatin1(c.expected)) << c.what;
-    }
+    for (const auto &c : cases)
+        expectHandedOver<int>(c.what, c.end, c.expected);
+}
+
+// Work without a value has no result to copy, but its end, failure or cancellation still counts.
+TEST(HandedTo, TheEndOfWorkWithoutAValueArrivesTheSameWay)
+{
+    expectHandedOver<void>("a plain end", [](QPromise<void> &) {}, "done");
+    expectHandedOver<void>(
+        "a failure", [](QPromise<void> &work) { work.setException(KelvoError(QStringLiteral("disk full"))); },
+        "failed: disk full");
+    expectHandedOver<void>("a cancellation", [](QPromise<void> &work) { work.future().cancel(); }, "cancelled");
 }
 
 TEST(HandedTo, AContinuationRunsOnTheContextsThread)
